ConfigureMulticastSupport returns 1 when there is no ClientManager, but by then it has already switched the servers. Incoming and outgoing multicast can therefore disagree after a refused call. When either manager is missing, the call should return 1 and leave multicast support as it was.

ConfigureMulticastSupport works in two steps: it switches the ServerManager and then looks up the ClientManager to switch outgoing multicast. The null check on clients happens in the final return statement, after servers->ConfigureMulticastSupport(enable) has taken effect. A missing ClientManager is therefore discovered too late, and the function returns 1 with half of the setting applied. The comment above the function admits this, but a caller gets the same 1 for a missing ServerManager, where nothing has changed, so it cannot tell the two cases apart.

The cause is only the order of the lookups, so I fetch both managers first and return 1 if either is missing. The other option is to undo the server step by calling it again with !enable. That is wrong when the servers already had the requested setting: the undo would move them to a state they were not in before the call. Switching the clients first does not help much either, because the same problem then appears whenever the server step fails.

Take enable = false with a ServerManager present and clients null. The present lines switch the servers off and then return 1. The new lines return 1 before servers->ConfigureMulticastSupport is called, so the servers keep their setting. With both managers present and enable = true, both versions switch the servers, then the clients, and return the client result, which is 0 according to the ClientManager declaration.

A non-zero result from the server step still returns before the clients are switched. The one difference there is that call.Clients() has already run, so a ClientManager may be created on first use even though it is not switched. If the client step itself ever returned non-zero, the servers would still stay switched, and the comment has to keep saying so. A test should pin down that a missing ClientManager gives 1 with the servers unchanged, though forcing that case probably needs some support in the test setup. The ordinary case, where both managers exist and the result is 0, is easy to cover.

@@ -59,17 +59,22 @@
   return servers == nullptr ? 1 : servers->ConfigureMulticastServer(group, port, enable);
 }
 
-// Servers switch first and clients second. If the servers fail, the clients are not touched. If
-// only the client step fails, the non-zero result comes back with the servers already switched, so
-// a caller can't read it as "nothing changed".
+// Both managers are looked up before either is switched, so a missing one gives 1 with the
+// multicast setting unchanged on both sides. Then the servers switch first and the clients second.
+// If the servers fail, the clients are not switched. If the client step itself fails, its result
+// comes back with the servers already switched.
 int ConfigureMulticastSupport(bool enable) {
   const LayerCall call;
   ServerManager* servers = call.Servers();
-  const int result = servers == nullptr ? 1 : servers->ConfigureMulticastSupport(enable);
+  if (servers == nullptr) return 1;
+  // Must come before the servers switch: their earlier setting is not known here, so a switch
+  // already made could not be undone.
+  ClientManager* clients = call.Clients();
+  if (clients == nullptr) return 1;
+  const int result = servers->ConfigureMulticastSupport(enable);
   if (result != 0) return result;
   // Outgoing multicast follows the same switch.
-  ClientManager* clients = call.Clients();
-  return clients == nullptr ? 1 : clients->ConfigureMulticastSupport(enable);
+  return clients->ConfigureMulticastSupport(enable);
 }
 
 int GetConfiguredTcpPorts(std::list<boost::shared_ptr<IpInfo>>& out) {
